The tone chain tests run only on the 7.1 surround layout, which has an LFE channel. The bass stage does a different job without one: it boosts every channel, and no test here runs that job behind the Glintizer and equaliser. The tests should ask the same of a stereo chain: stored defaults leave the mix exact, and active stages give the same output for both period splits. The split check should also show sound on every channel of the layout, not just the first, and show that the bass stage really changes each channel, so that matching outputs mean something.

Both tests build their chain with `ToneStages chain(Surround71)`, and `Surround71` is the only layout in play. Its mask 0x63F has eight set bits, at positions 0 to 5, 9 and 10. Position 3 is the LFE, so the bass node always takes its management path, and the split test accordingly switches on `ManagementEnabled` alone. The node's header says that without an LFE channel the stage boosts the bass of every channel instead. That is a different filter bank with its own memories, and these two tests never reach it.

Stereo is the natural second layout. A format of 48000 frames per second, float samples, two channels and mask 0x3 walks positions 0 and 1 and has no LFE. It keeps the sample rate and sample type of the existing case, so the difference between the two cases is the layout and what follows from it in the bass stage. Another sample rate would also be new ground, but it would mix a second question into this one.

The split test has a second weakness. After comparing 20 periods of 256 frames with 40 periods of 128, it checks only that `whole[0]` is not silent. If position 9 came out silent in both runs, the outputs would still be equal and the check on position 0 would still pass. The present lines would therefore accept a chain that loses a surround channel. A check on each walked position fails in that situation and can name position 9 in its message.

Sound alone is still not enough for the new case. If the boost switch had no effect, a stereo chain would still carry the Glintizer's and equaliser's output. It would be audible and split invariant, and the test would pass without the boost ever running. So I also want a run with the same Glintizer and equaliser settings but the bass stage off, and I require each walked channel to differ from it. With management on, the satellites are high-passed and the subwoofer feed is rebuilt, so all eight channels should differ. With the boost on, both stereo channels should.

I considered asking for more than a difference, such as a higher RMS on the boosted channels. The boost section is described as a low-pass branch with a high-pass around it, so the level at the source's very low tones depends on the design of both parts. A level bound would need the exact response, which probably belongs in a test of the bass node itself. Here the question is only whether the stage takes part in the chain, and inequality answers that without assuming a curve.

The run lambda has to choose the bass job from the format. Testing `PositionMask(format) & 0x8` does this: for 0x63F the result is 0x8, so `ManagementEnabled` is set as today, and for 0x3 it is 0, so the boost is used. The stored boost gain is 1, which would probably leave the signal unchanged, so the stereo run sets a gain of 2 first. I prefer this to turning both switches on for every layout, because that would change what the surround case runs today and would rest on each switch being ignored by the other job.

I keep the frame counts at 256 and 128. The Glintizer decides its boost every 128 frames, so these splits fall on its block boundaries, and both runs cover 5120 frames. Smaller or odd periods would raise a question about that node's buffering that has nothing to do with the layout. The preamp also stays out of the split test, because its header says a changed gain ramps over one period, and such a ramp does depend on the period length.

The defaults test needs little beyond the format. Its comment says that everything is off and the gains are 1, yet it sets only the equaliser and the Glintizer explicitly and relies on the bass node's initial values. Once this test covers both bass jobs, I want their switches and gains written out as well, so that the comment and the calls agree. These calls store the values the node already starts with, so the surround case asks for exactly what it does today. The reference source must take the same format as the chain, otherwise the stereo comparison would set two channels against eight.

For structure, I turn each test body into a function that takes the format, and give each layout its own `TEST`. A loop over the formats inside one test would be shorter, but a failure would then need a trace to tell which layout broke. With separate tests the name says it. The existing test names stay, so any filter that selects them still works on the surround layout.

The channel check reads positions through `WalkPositions` instead of counting from 0, because the surround layout skips positions 6 to 8 and `Pull` returns its output by position. It first asserts that the number of walked positions equals `format.Channels`, so a layout that could not be placed would not pass by checking fewer channels. It still covers position 0, so the present silence check survives inside the wider one. The file comment should mention both layouts, since it describes what the tests ask of the chain.

@@ -2,13 +2,15 @@
  * Links a synthetic source through the Glintizer, equaliser and bass nodes into a recording sink,
  * and pulls rendered periods from the bass node. With neutral settings the output must equal the
  * source's samples exactly; with the stages active it must not depend on how the frames are split
- * into periods. Each stage is given a pointer to the one before it, so the chain is built from the
- * source outwards.
+ * into periods. Both are asked with an LFE channel, where the bass node manages the bass, and
+ * without one, where it boosts every channel. Each stage is given a pointer to the one before it,
+ * so the chain is built from the source outwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "driver/effects/bass_node.h"
 #include "driver/effects/equalizer_node.h"
@@ -55,11 +57,29 @@
     }
 };
 
+// Positions 0 to 5, 9 and 10. Position 3 is the LFE, so the bass node manages the bass.
 constexpr SampleFormat Surround71{48000, SampleTypeFloat, 8, 0x63F};
+// Positions 0 and 1. There is no LFE, so the bass node boosts both channels.
+constexpr SampleFormat Stereo{48000, SampleTypeFloat, 2, 0x3};
 
-TEST(ToneStages, StoredDefaultsLeaveTheMixUntouched)
+// Every channel of the format must hold sound and must differ from what the same chain gives with
+// the bass stage off.
+void ExpectBassStageAtWork(const SampleFormat& format, const std::vector<std::vector<float>>& on,
+                           const std::vector<std::vector<float>>& off)
 {
-    ToneStages chain(Surround71);
+    ULONG positions[RenderBufferChannels];
+    const ULONG walked = WalkPositions(format, positions);
+    ASSERT_EQ(walked, format.Channels);
+    for (ULONG i = 0; i < walked; ++i) {
+        const ULONG p = positions[i];
+        EXPECT_NE(on[p], std::vector<float>(on[p].size(), 0.0f)) << "position " << p;
+        EXPECT_NE(on[p], off[p]) << "position " << p;
+    }
+}
+
+void ExpectDefaultsLeaveTheMixUntouched(const SampleFormat& format)
+{
+    ToneStages chain(format);
     // Defaults as stored: everything off, levels 0, amount 0, gains 1.
     const LONG flat[EqBandCount] = {};
     chain.equaliser->SetAllBandLevels(flat, 0);
@@ -67,30 +87,60 @@
     chain.equaliser->SetEnable(0);
     chain.glintizer->SetAmount(0);
     chain.glintizer->SetEnable(0);
+    chain.bass->SetBoostGain(1.0f);
+    chain.bass->SetSubwooferGain(1.0f);
+    chain.bass->BoostEnabled = 0;
+    chain.bass->ManagementEnabled = 0;
     ASSERT_EQ(chain.bass->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    SignalSource plain(Surround71);
+    SignalSource plain(format);
     plain.generate = chain.source.generate;
     EXPECT_EQ(Pull(*chain.bass, 128, 16), Pull(plain, 128, 16));
 }
 
-TEST(ToneStages, SettledChainIsSplitInvariant)
+TEST(ToneStages, StoredDefaultsLeaveTheMixUntouched)
+{
+    ExpectDefaultsLeaveTheMixUntouched(Surround71);
+}
+
+TEST(ToneStages, StoredDefaultsLeaveAStereoMixUntouched)
+{
+    ExpectDefaultsLeaveTheMixUntouched(Stereo);
+}
+
+void ExpectSettledChainIsSplitInvariant(const SampleFormat& format)
 {
     // Each call builds its own chain, so no filter state passes between the runs; 256 times 20 and
     // 128 times 40 are both 5120 frames.
-    auto run = [](ULONG frames, ULONG periods) {
-        ToneStages chain(Surround71);
+    auto run = [&format](ULONG frames, ULONG periods, BYTE bassOn) {
+        ToneStages chain(format);
         chain.glintizer->SetAmount(40);
         chain.glintizer->SetEnable(1);
         const LONG levels[EqBandCount] = {300, 0, -600, 0, 400, 0, 0, 900, 0, -300};
         chain.equaliser->SetAllBandLevels(levels, 0);
         chain.equaliser->SetEnable(1);
-        chain.bass->ManagementEnabled = 1;
+        // The bass job that the layout calls for: management with an LFE, the boost without one.
+        if ((PositionMask(format) & 0x8) != 0) {
+            chain.bass->ManagementEnabled = bassOn;
+        } else {
+            chain.bass->SetBoostGain(2.0f);
+            chain.bass->BoostEnabled = bassOn;
+        }
         return Pull(*chain.bass, frames, periods);
     };
-    const auto whole = run(256, 20);
-    EXPECT_EQ(whole, run(128, 40));
-    // Two silent outputs would be equal too, so the first channel must hold sound.
-    EXPECT_NE(whole[0], std::vector<float>(whole[0].size(), 0.0f));
+    const auto whole = run(256, 20, 1);
+    EXPECT_EQ(whole, run(128, 40, 1));
+    // Two silent outputs would be equal too, and so would two that the bass stage left alone.
+    ExpectBassStageAtWork(format, whole, run(256, 20, 0));
+}
+
+TEST(ToneStages, SettledChainIsSplitInvariant)
+{
+    ExpectSettledChainIsSplitInvariant(Surround71);
+}
+
+TEST(ToneStages, SettledStereoChainIsSplitInvariant)
+{
+    ExpectSettledChainIsSplitInvariant(Stereo);
 }
 
 }  // namespace
